The tests of the help folder search prove too little about incomplete sets of pages. The only incomplete folder they try holds a single page, so a search that forgot to look for most of the eight pages would still pass. No case finds the pages in the application data folder or in its help subfolder, and the HTML Help menu item is not tried with an incomplete set. Please cover these cases. Also make sure that a failed check in the HTML Help tests cannot leave changed application settings behind for later tests.

The contract of FindHelpDir is that it returns the first candidate holding all eight pages, and an empty string when no candidate does. The present findHelpDir test approaches that contract with two kinds of folder: a full one, written with HelpPageNames(), and a partial one, written with only aboutkstr.html. These are the two extremes, and the interesting mistakes lie between them.

Take the row "half a set is passed over". It puts aboutkstr.html alone into bin and a full set into share/kestrel/help, and it expects share/kestrel/help. Suppose that FindHelpDir checked only aboutkstr.html and defbid.html. It would reject bin because defbid.html is absent, accept share/kestrel/help, and pass. The row "only half a set" would pass too. Six of the eight pages could drop out of the search without either row noticing.

The sharpest input is therefore a folder that lacks exactly one page, tried once for each page. With openbid.html missing from bin and no other folder filled, the faulty two-page search returns bin, while the correct answer is the empty string. A data-driven test with one row per name in HelpPageNames() catches this, and the row's tag tells which page was forgotten. If the list of pages changes, the rows follow it.

Each of those rows can do more than expect an empty result. Once the search has found nothing, I fill data/help with a full set and expect data/help. Then I write the missing page into bin and expect bin. The last step matters, because it shows that the absent page was the only reason for passing bin over. Without it, a mistake in the fixture, such as a wrong folder name, could produce the empty result and look like success.

There is a related case that a per-folder check gets right and a careless one gets wrong: the eight pages divided between two candidates. If the search only asked whether every page exists somewhere among the candidates, four pages in bin and the other four in bin/help would satisfy it, although links between the pages would then break. The contract wants one folder with all of them, so the expected result is empty.

The candidate list in findHelpDir contains bin, bin/help, data, data/help and share/kestrel/help, yet no present row has data or data/help as the chosen folder. The row named "program folder before data folder" actually uses share/kestrel/help as its second folder. I add rows for data, for data/help, for data winning over share/kestrel/help, and for data/help being chosen when data itself holds only aboutkstr.html. All four follow from the order that the comment beside the candidates already states.

The findHelpDir columns can stay as they are. I considered a further column saying which page a partial folder lacks, but every existing row would then have to carry a value that it does not use. A separate test for the single missing page keeps the table readable. Both tests need the same candidates under a temporary root, so that expression moves into a small helper, and the comment about the order moves with it.

The menu item deserves the same treatment, because that is where a user meets the behaviour. At present htmlHelpWithoutPagesShowsTheMessage covers only the situation with no pages installed. With every page but resbid.html in the application data folder, MenuHtml should give the same single message, the one from MissingHelpMessage for the program's folder. If the program accepted such a folder, the user would get a help window in which some links lead nowhere.

The same test can then place the whole set in the help subfolder of that data folder while the incomplete set stays above it. The menu item should now ask nothing and show aboutkstr.html from the subfolder. I compare the canonical path of the browser's source with the canonical path of the copied file. The document title alone would not be enough, since the incomplete folder also has an aboutkstr.html with the same title.

These cases need an application data folder that belongs to the run. The test htmlHelpShowsThePagesInItsOwnWindow already makes one: it appends the process id to the application name, enables test mode and empties the folder. It undoes all this in its last lines. QVERIFY and QCOMPARE return from the function as soon as they fail, so one failed check skips the cleanup. Later tests in the same process then run with the altered name, with test mode on and with the copied pages still in the folder.

htmlHelpWithoutPagesShowsTheMessage has the same weakness on a smaller scale, since its setTestModeEnabled(false) comes after two comparisons. It also relies on the shared test location having no pages in it, because it does not change the application name. Copying the setup and cleanup into a further test would repeat both problems, so I move them into a class whose constructor prepares the folder and whose destructor restores everything. The destructor runs on an early return as well.

The order of destruction needs a moment's care. The folder object is declared before the MDIKSTR window in each test, so the window goes first and the folder is deleted afterwards. Until now the longer test restored the name and test mode while its window was still alive. The window's destructor probably does not depend on either, and the other menu test already destroys its window with test mode on, inside MessagesOf. The class is not copyable, because a second destructor run could remove a folder that is still in use.

Copying the pages becomes a function that returns bool, and each caller wraps it in QVERIFY. A QVERIFY inside the function would return only from the function itself, and the test would go on with an incomplete folder. The function creates the target folder first, which the help subfolder needs and which the longer test did separately. The longer test still copies the eight pages and kestrel.css, and its checks of the window stay untouched.

What I deliberately leave unpinned is anything that the contract does not state, such as a page that exists but is empty, or a folder that bears a page's name. The expectations I add rest on the documented rule of eight pages in one folder and on the candidate order. They should hold for the program as it is, and they fail if the search starts to skip a page, mix folders or lose the data folders.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -37,6 +38,57 @@
         f.write("<html><head><title>t</title></head></html>");
     }
 }
+
+// The names of the eight pages but one.
+QStringList PagesWithout(const QString& missing) {
+    QStringList names = HelpPageNames();
+    names.removeAll(missing);
+    return names;
+}
+
+// The candidates bin, bin/help, data, data/help and share/kestrel/help under the temporary root,
+// in that order.
+QStringList CandidatesUnder(const QTemporaryDir& root) {
+    return HelpDirCandidates(root.filePath("bin"), {root.filePath("data")},
+                             "../share/kestrel/help");
+}
+
+// Copies the named files from one folder to another, which is created when missing. False when
+// the folder cannot be made or a file cannot be copied.
+bool CopyPages(const QString& from, const QString& to, const QStringList& names) {
+    if (!QDir().mkpath(to)) return false;
+    for (const QString& name : names)
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) return false;
+    return true;
+}
+
+// An application data folder of this run's own, which no other test run empties or fills
+// meanwhile. It holds nothing at first. The folder, test mode and the application name are put
+// back when the object goes, also when a failed check ends the test early.
+class OwnDataFolder {
+public:
+    OwnDataFolder() : appName_(QCoreApplication::applicationName()) {
+        // Adding the process id to the application name gives this run a data folder of its own.
+        QCoreApplication::setApplicationName(
+            appName_ + "-" + QString::number(QCoreApplication::applicationPid()));
+        QStandardPaths::setTestModeEnabled(true);
+        path_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QDir(path_).removeRecursively();
+    }
+    ~OwnDataFolder() {
+        QDir(path_).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+        QCoreApplication::setApplicationName(appName_);
+    }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    QString appName_;
+    QString path_;
+};
 
 // Every read of a page goes through ReadTextFile. The tests below treat an empty result as a
 // missing file.
@@ -89,6 +141,13 @@
             << QStringList{"bin/help"} << QStringList{} << "bin/help";
         QTest::newRow("installed data folder")
             << QStringList{"share/kestrel/help"} << QStringList{} << "share/kestrel/help";
+        QTest::newRow("application data folder") << QStringList{"data"} << QStringList{} << "data";
+        QTest::newRow("help folder in the application data folder")
+            << QStringList{"data/help"} << QStringList{} << "data/help";
+        QTest::newRow("application data folder before installed data folder")
+            << QStringList{"data", "share/kestrel/help"} << QStringList{} << "data";
+        QTest::newRow("half a set above a full help folder")
+            << QStringList{"data/help"} << QStringList{"data"} << "data/help";
         QTest::newRow("program folder before data folder")
             << QStringList{"bin", "share/kestrel/help"} << QStringList{} << "bin";
         QTest::newRow("half a set is passed over")
@@ -106,11 +165,8 @@
         QVERIFY(root.isValid());
         for (const QString& d : full) WritePages(root.filePath(d), HelpPageNames());
         for (const QString& d : partial) WritePages(root.filePath(d), {"aboutkstr.html"});
-        // The candidates are bin, bin/help, data, data/help and share/kestrel/help under the
-        // temporary root, in that order. The first full set in that order wins.
-        QStringList candidates =
-            HelpDirCandidates(root.filePath("bin"), {root.filePath("data")}, "../share/kestrel/help");
-        QString found = FindHelpDir(candidates);
+        // The first full set in the order of the candidates wins.
+        QString found = FindHelpDir(CandidatesUnder(root));
         // The expected path is cleaned because the candidate built from ../share/kestrel/help is
         // returned in cleaned form. No match is expected to come back as a null string.
         QCOMPARE(found, chosen.isEmpty() ? QString() : QDir::cleanPath(root.filePath(chosen)));
@@ -125,6 +181,37 @@
                          "definitions.html\ndefplay.html\ngeneralinfo.html\noffplay.html\n"
                          "openbid.html\nresbid.html\nThey come in the archive help.zip and belong "
                          "in the program's directory, /opt/k/bin."));
+    }
+
+    void everyPageIsNeeded_data() {
+        QTest::addColumn<QString>("missing");  // the one page the program folder lacks
+        for (const QString& name : HelpPageNames()) QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A folder that lacks a single page is passed over, whichever page it is.
+    void everyPageIsNeeded() {
+        QFETCH(QString, missing);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList candidates = CandidatesUnder(root);
+        WritePages(root.filePath("bin"), PagesWithout(missing));
+        QCOMPARE(FindHelpDir(candidates), QString());
+        // A full set further down the list is chosen instead.
+        WritePages(root.filePath("data/help"), HelpPageNames());
+        QCOMPARE(FindHelpDir(candidates), QDir::cleanPath(root.filePath("data/help")));
+        // With the page in place the program folder wins again, so that page alone was the reason.
+        WritePages(root.filePath("bin"), {missing});
+        QCOMPARE(FindHelpDir(candidates), QDir::cleanPath(root.filePath("bin")));
+    }
+
+    // Two folders that hold all the pages only between them are no full set.
+    void pagesSplitBetweenFoldersAreNoSet() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList names = HelpPageNames();
+        WritePages(root.filePath("bin"), names.mid(0, 4));
+        WritePages(root.filePath("bin/help"), names.mid(4));
+        QCOMPARE(FindHelpDir(CandidatesUnder(root)), QString());
     }
 
     // KESTREL_HELP_SOURCE_DIR is fixed at build time. That folder must pass as a full set and come
@@ -206,13 +293,38 @@
 
     // Help, HTML Help with no pages anywhere: the critical message, nothing opened.
     void htmlHelpWithoutPagesShowsTheMessage() {
-        // Test mode points the standard folders at test locations, where no pages are installed.
-        // The only message expected is the one that names the program's own folder.
-        QStandardPaths::setTestModeEnabled(true);
+        // The data folder of this run's own is empty, so no pages are installed. The only message
+        // expected is the one that names the program's own folder.
+        const OwnDataFolder data;
         QStringList said = MessagesOf("MenuHtml");
         QCOMPARE(said.size(), 1);
         QCOMPARE(said[0], MissingHelpMessage(QCoreApplication::applicationDirPath()));
-        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // Help, HTML Help with one page missing from the data folder: the same message, until a full
+    // set lies in the help subfolder, whose pages are then shown.
+    void htmlHelpPassesOverAnIncompleteSet() {
+        const OwnDataFolder data;
+        QVERIFY(CopyPages(source, data.Path(), PagesWithout("resbid.html")));
+        QStringList said = MessagesOf("MenuHtml");
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said[0], MissingHelpMessage(QCoreApplication::applicationDirPath()));
+        const QString sub = QDir(data.Path()).filePath("help");
+        QVERIFY(CopyPages(source, sub, HelpPageNames() + QStringList{"kestrel.css"}));
+        said.clear();
+        ResetAllState();
+        MDIKSTR w;
+        w.show();
+        w.Host().askHook = [&said](const std::string& text, Buttons) {
+            said << QString::fromStdString(text);
+            return Answer::Ok;
+        };
+        w.findChild<QAction*>("MenuHtml")->trigger();
+        QVERIFY2(said.isEmpty(), qPrintable(said.join('|')));
+        // The incomplete folder has a contents page too, so the path tells which one is shown.
+        const QFileInfo shown(w.HelpWindow().Browser()->source().toLocalFile());
+        const QFileInfo wanted(QDir(sub).filePath("aboutkstr.html"));
+        QCOMPARE(shown.canonicalFilePath(), wanted.canonicalFilePath());
     }
 
     // Clicks a link of the page shown where it reads `text` (its first place on the page).
@@ -237,18 +349,10 @@
     // installed, with no question about a browser: the links between the pages and to their
     // anchors, Back, Forward and Home, the stylesheet, and Open in Browser as an extra.
     void htmlHelpShowsThePagesInItsOwnWindow() {
-        // A data folder of this run's own, which no other test run empties or fills meanwhile.
-        const QString appName = QCoreApplication::applicationName();
-        // Adding the process id to the application name gives this run a data folder of its own.
-        QCoreApplication::setApplicationName(appName + "-" + QString::number(QCoreApplication::applicationPid()));
-        QStandardPaths::setTestModeEnabled(true);
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir(data).removeRecursively();
-        QVERIFY(QDir().mkpath(data));
+        const OwnDataFolder data;
         // The pages and the stylesheet are copied into the data folder, where the game looks for
         // installed pages.
-        for (const QString& name : HelpPageNames() + QStringList{"kestrel.css"})
-            QVERIFY(QFile::copy(QDir(source).filePath(name), QDir(data).filePath(name)));
+        QVERIFY(CopyPages(source, data.Path(), HelpPageNames() + QStringList{"kestrel.css"}));
         ResetAllState();
         MDIKSTR w;
         w.show();
@@ -307,11 +411,6 @@
         QTest::mouseClick(help.BrowserButton(), Qt::LeftButton);
         // When openUrl returns false, the user is told kNoBrowser once.
         QCOMPARE(told, QStringList{kNoBrowser});
-        // The data folder, test mode and application name are restored, so later tests see the
-        // usual folders.
-        QDir(data).removeRecursively();
-        QStandardPaths::setTestModeEnabled(false);
-        QCoreApplication::setApplicationName(appName);
     }
 
     // The help's table of the menus names every item of the program's menus.
